The tests of text in a font of bitmap strikes should also cover a clip that is smaller than the picture. A glyph copied bit for bit could spill past the clip, or the background could be painted beyond it, and no test here would notice. Check that strike text cut at each of the clip's four edges leaves the pixels outside it as they were.

TextRect promises to fill the clip with the background and then draw the text clipped to that same rectangle. For bitmap strikes this matters, because a loop that copies glyph bits probably has its own bounds handling. If one bound is wrong, ink lands on pixels that belong to something else. The existing check of a strike's glyphs probably draws into the whole picture, so it would not reveal such a mistake. I want a case where the clip is strictly inside the picture.

The helper rowsOf is not quite ready for that. It prints '#' for 0xFFFFFF, '.' for 0 and '?' for anything else. If I prefill the picture with a third colour, its untouched pixels come out as '?', and so does a blended grey. For example, 0x336699 and 0x808080 both give '?' today, so a partly covered pixel that leaks outside the clip would look the same as one left alone. I give the prefill colour its own character: 0x336699 then prints as '~', while 0x808080 still prints as '?'. The colour is deliberately not a grey, since blending white with black can only produce greys. White and black keep their characters, so expectations written with '#' and '.' keep their meaning.

Leaving the picture black before drawing would avoid touching the helper, but a black background painted outside the clip would then be invisible. Comparing against a second, unclipped drawing is another way, but a picture written out as text shows at once which edge failed, and it is how the helper is meant to be read.

The choice of text and clip decides how much the case proves. With "AA" drawn at (1, 1), the glyphs have ink in columns 1 to 5 and 7 to 11, and in rows 4 to 10. The clip {2, 5, 8, 10} keeps columns 2 to 7 and rows 5 to 9, because Right and Bottom are exclusive in this program's rectangles. The top edge removes the apex in row 4, the left edge removes the first glyph's left leg in column 1, the right edge passes through the second glyph after column 7, and the bottom edge removes the feet in row 10. An error of one pixel outwards at any edge therefore changes an expected row, through ink as well as through background.

Row 7 shows the result well. The crossbars there would fill columns 1 to 5 and 7 to 11, but the expected row is "~~####.#~": two untouched pixels, the rest of the first crossbar, the black gap, one pixel of the second glyph and an untouched pixel. Row 4 must be untouched all the way across, although the letters have ink there. The case relies only on the documented behaviour of TextRect, so the renderer itself should need no change.

@@ -75,13 +75,19 @@
       std::filesystem::temp_directory_path() / ("orvanel-font-" + std::to_string(getpid()));
 };
 
-// Each row of `picture` as text: '#' for white, '.' for black, '?' for anything else.
+// What a picture holds before text is drawn: no grey, so no blend of white and black.
+constexpr Color kUntouched = 0x336699;
+
+// Each row of `picture` as text: '#' for white, '.' for black, '~' for kUntouched, '?'
+// for anything else.
 std::vector<std::string> rowsOf(const Bitmap& picture) {
   std::vector<std::string> rows;
   for (int y = 0; y < picture.height(); ++y) {
     std::string row;
-    for (int x = 0; x < picture.width(); ++x)
-      row += picture.pixel(x, y) == 0xFFFFFF ? '#' : picture.pixel(x, y) == 0 ? '.' : '?';
+    for (int x = 0; x < picture.width(); ++x) {
+      const Color color = picture.pixel(x, y);
+      row += color == 0xFFFFFF ? '#' : color == 0 ? '.' : color == kUntouched ? '~' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -110,5 +116,29 @@
                              }));
 }
 
+TEST_F(BitmapFont, LeavesThePictureOutsideTheClipAsItWas) {
+  FreeTypeTextRenderer text;
+  Bitmap picture(9, 13);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, kUntouched);
+  // The glyphs have ink at x = 1 to 5 and 7 to 11, y = 4 to 10: every edge cuts some.
+  text.TextRect(picture, Rect{2, 5, 8, 10}, 1, 1, "AA", 0xFFFFFF, 0x000000);
+  EXPECT_EQ(rowsOf(picture), (std::vector<std::string>{
+                                 "~~~~~~~~~",
+                                 "~~~~~~~~~",
+                                 "~~~~~~~~~",
+                                 "~~~~~~~~~",
+                                 "~~~~~~~~~",
+                                 "~~#.#...~",
+                                 "~~...#.#~",
+                                 "~~####.#~",
+                                 "~~...#.#~",
+                                 "~~...#.#~",
+                                 "~~~~~~~~~",
+                                 "~~~~~~~~~",
+                                 "~~~~~~~~~",
+                             }));
+}
+
 }  // namespace
 }  // namespace orvanel
